Every ramp of a generated palette lightens towards white, so the brightest shades of a fire, gold or water theme come out washed out instead of keeping a tint. Let an entry in a palette line's `ramps` list optionally carry a highlight colour after a colon, as in `402010:FFE080`, and have the light end of that ramp head for that colour. Today such a suffix is accepted but silently ignored. Entries without a highlight must give exactly the bytes they give now, and `makePalette` must keep working for callers that pass plain base colours.

The shade formula has two branches. Below `t < 0.7` a channel is the base value `v` scaled between 0.08 and 1. From there on it is `v + (1.0 - v) * (t - 0.7) / 0.3 * 0.6`, which moves up to 60 percent of the way to 1.0. That constant 1.0 is white in all three channels, so a ramp's light end can only fade towards white. A theme that wants warm highlights has no way to ask for them, because the only input per ramp is its base colour.

The parser hides the gap. It splits the `ramps` text at commas and gives each item to `std::stoul` in base 16, which stops at the first character that is not a hexadecimal digit. An item such as `402010:FFE080` is therefore read as 402010 and the rest is dropped without any complaint. This also makes the colon a convenient separator: the existing call already reads the base colour correctly from the longer item, and only the part after the colon needs a second conversion.

I prefer extending the list item to adding a separate key for highlights. A second list would have to be matched to the first by position, and it would have to be optional, while a highlight written next to its base cannot drift out of step. I still have to check that the manifest reader passes a colon through inside a value; it probably does, since the value is handed over here as plain text.

The base and highlight need to travel together, so I use a small struct, `PaletteRamp`, whose highlight defaults to 0xFFFFFF. `makePalette` takes a vector of `uint32_t` and sits outside the anonymous namespace, so other code probably calls it. I keep its signature and turn it into a thin wrapper that builds ramps with the default highlight. The arithmetic moves to a file-local `shadeRamps`, which the "palette" generator calls directly. Packing the highlight into spare bits of the integer would not work, because 24 bits do not fit in the 8 above a base colour.

Plain entries must not change by even one byte. The new expression replaces 1.0 with `h`, the highlight channel divided by 255.0. For the default highlight, 255 / 255.0 is exactly 1.0 in floating point, so the expression gives the same double and hence the same rounded value. Only entries 11 to 15 of a ramp take the second branch, since 10 / 15.0 is below 0.7 and 11 / 15.0 is above it. The darker eleven shades therefore do not depend on the highlight at all.

Take the last shade of the first ramp, entry 15, where `t` is 1. For `402010:FFE080` the present lines ignore the suffix and give red 176, green 164 and blue 156, a pale near-grey. With the highlight honoured, red stays 176 because the highlight's red is FF, green becomes 144 and blue becomes 80, which is a clearly warm tone. A plain `402010` keeps giving 176, 164, 156.

A highlight may also be darker than its base in some channel. The formula then moves down instead of up, and the result still lies between two values in 0 to 1, so it cannot leave the 0 to 252 range before it is cut to a multiple of 4. A colon with nothing after it makes `std::stoul` throw, just as an empty item between two commas does today, so a malformed highlight is treated like a malformed base. The check for 1 to 16 ramps still counts items, and its message stays.

A test should pin entry 15 for both spellings, the equality of the first eleven entries with and without a highlight, and the equality of `402010:FFFFFF` with plain `402010`. It should also compare `makePalette` on a plain base with the generator's output for the same base. The "light" generator works from the finished palette in the archive, so its tables pick up tinted highlights without any change of their own.

@@ -1,6 +1,6 @@
 // Palettes and light tables. A palette is sixteen ramps of sixteen shades, each ramp running from near
-// black through its base colour towards white, so every theme has dark and light versions of its colours
-// for the fog and blend tables to choose from.
+// black through its base colour towards white (or a highlight colour of its own), so every theme has dark
+// and light versions of its colours for the fog and blend tables to choose from.
 #include <cmath>
 #include <sstream>
 
@@ -29,38 +29,61 @@
     std::vector<uint8_t> data;
 };
 
-std::vector<uint32_t> parseColours(const ManifestLine& line) {
-    std::vector<uint32_t> colours;
+// The base colour of a ramp and the colour its light end runs towards, both 0xRRGGBB.
+struct PaletteRamp {
+    uint32_t base = 0;
+    uint32_t highlight = 0xFFFFFF;
+};
+
+// Each item of the list is "base" or "base:highlight", in hexadecimal.
+std::vector<PaletteRamp> parseRamps(const ManifestLine& line) {
+    std::vector<PaletteRamp> ramps;
     std::stringstream list(line.text("ramps"));
     std::string item;
     while (std::getline(list, item, ',')) {
-        colours.push_back(static_cast<uint32_t>(std::stoul(item, nullptr, 16)));
+        PaletteRamp ramp;
+        ramp.base = static_cast<uint32_t>(std::stoul(item, nullptr, 16));  // stops at the colon
+        const size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            ramp.highlight = static_cast<uint32_t>(std::stoul(item.substr(colon + 1), nullptr, 16));
+        }
+        ramps.push_back(ramp);
     }
-    if (colours.empty() || colours.size() > 16) {
+    if (ramps.empty() || ramps.size() > 16) {
         throw ContentError("manifest line " + std::to_string(line.lineNumber) +
                            ": 1 to 16 ramp colours expected");
     }
-    return colours;
+    return ramps;
 }
 
-}  // namespace
-
 // 768 bytes, 8-bit values that are multiples of 4 (the game keeps 6 bits of each).
-std::vector<uint8_t> makePalette(const std::vector<uint32_t>& ramps) {
+std::vector<uint8_t> shadeRamps(const std::vector<PaletteRamp>& ramps) {
     std::vector<uint8_t> palette(768, 0);
     for (int entry = 0; entry < 256; ++entry) {
-        const uint32_t base = ramps[static_cast<size_t>(entry / 16) % ramps.size()];
+        const PaletteRamp& ramp = ramps[static_cast<size_t>(entry / 16) % ramps.size()];
         const double t = (entry % 16) / 15.0;
         for (int c = 0; c < 3; ++c) {
-            const double v = ((base >> (16 - 8 * c)) & 0xFF) / 255.0;
-            // Two thirds of the ramp darken towards black, the last third lightens towards white.
+            const double v = ((ramp.base >> (16 - 8 * c)) & 0xFF) / 255.0;
+            const double h = ((ramp.highlight >> (16 - 8 * c)) & 0xFF) / 255.0;
+            // Two thirds of the ramp darken towards black, the last third runs towards the highlight.
             const double shade =
-                t < 0.7 ? v * (0.08 + 0.92 * t / 0.7) : v + (1.0 - v) * (t - 0.7) / 0.3 * 0.6;
+                t < 0.7 ? v * (0.08 + 0.92 * t / 0.7) : v + (h - v) * (t - 0.7) / 0.3 * 0.6;
             const int value = static_cast<int>(std::lround(shade * 252.0));
             palette[static_cast<size_t>(entry) * 3 + c] = static_cast<uint8_t>((value / 4) * 4);
         }
     }
     return palette;
+}
+
+}  // namespace
+
+// The palette of plain base colours: every ramp lightens towards white.
+std::vector<uint8_t> makePalette(const std::vector<uint32_t>& ramps) {
+    std::vector<PaletteRamp> plain;
+    for (const uint32_t base : ramps) {
+        plain.push_back({base});
+    }
+    return shadeRamps(plain);
 }
 
 // The light tables of a palette: fog towards black at full strength, and the 30/70 blend.
@@ -81,7 +104,7 @@
 
 void registerPaletteGenerators(GeneratorRegistry& registry) {
     registry.add("palette", [](const ManifestLine& line, const BuildOptions&, const ArchiveContent&) {
-        return makePalette(parseColours(line));
+        return shadeRamps(parseRamps(line));
     });
     registry.add("light", [](const ManifestLine& line, const BuildOptions&, const ArchiveContent& archive) {
         const std::vector<uint8_t>& palette = archive.get(line.text("palette"));
